In stages.cpp, the set of normal stages is written out twice: once in the lookup inside stageModule, and again as a row of macro calls that define the load, init, play and delete functions. Nothing ties the two together. A stage added to the second but forgotten in the first still compiles, and then stageModule stops the program with "does not exist" for a stage that has its functions. I want the set stated once in this file, with both uses following from it. Lookup results, the error message and the functions defined must stay as they are.

The same seven numbers, 0, 1, 2, 3, 4, 6 and 7, stand in two places that have to agree. stageModule loops over a braced list of descriptor addresses, and the end of the file calls ZINDLE_STAGE_STEPS once per stage to define the four step functions. The comment above those calls admits the cost: a new stage needs a descriptor, a place in stageModule's list, a line at the end and its four declarations. Two of those four chores are the same fact entered twice.

The two omissions do not fail alike. Suppose someone adds a Stage8 and its ZINDLE_STAGE_STEPS(8) line but forgets the braced list. The generated functions use Stage8, so the file compiles and probably draws no warning about an unused descriptor. The gap only shows when something calls stageModule(8), which falls through the loop into fatalError. The opposite omission leaves initStage8 and its companions undefined, which the linker probably reports because the descriptor refers to them. The quiet case is the one worth removing.

The set can become a list macro, ZINDLE_STAGES(X), which applies X to each stage number. hero_states.h already does this for the heroes' states, so the form is familiar in this program. The lookup passes a small macro that turns n into the address of Stage##n, and the end of the file passes ZINDLE_STAGE_STEPS itself. One entry then feeds both, and a stage cannot get its functions without also being found by stageModule.

The obvious alternative is a plain array of descriptor pointers that stageModule walks. That tidies the lookup but does nothing for the second copy, because an array cannot produce functions named loadStage3 or deleteStage3. Those names are declared in stage_modules.h and the descriptors point at the init, play and delete ones, so they have to exist as ordinary functions. Token pasting is already how the file makes them, which means the shared list has to live at the preprocessor level as well.

I also considered turning the lookup into a switch with one case per list entry. That would make the digit in the list the key and stop consulting the descriptor's number field, whereas the present comment says explicitly that the search goes by that field. Keeping the loop and the m->number comparison preserves that rule, so this stays a change of where the set is written and not of how a stage is found. The addresses go into a static constexpr array inside the function, which is easier to read than a macro expanded in the head of a range-based for.

For stageModule(6), the present loop compares 6 with the number of each descriptor in turn and returns Stage6, the entry at index 5. The new array expands to the same seven addresses in the same order, so the same comparison succeeds at the same index and the caller gets a reference to the same object. For stageModule(5), both versions find no match and reach fatalError, which prints "Stage 5 does not exist" after a line feed. Negative numbers and numbers above 7 take that path too.

The preprocessor details need some care. ZINDLE_STAGES receives the name of a function-like macro without parentheses, so that name is not expanded while it is an argument. It only expands on the rescan, once it stands in front of (0), (1) and so on. The digits are still pasted unexpanded, so an entry has to be a plain digit, and that warning belongs beside the list, where entries will now be added. The address macro ends in a comma, which leaves a trailing comma in the array initializer, and C++ allows that. The step macro's expansions need no separator, because each one is a run of complete function definitions.

One small drawback is that all 28 step functions now expand from a single source line, where before each stage had its own. A debugger or a compiler message that points at that line says less about which stage is meant. Each function only forwards to the shared stage module with its descriptor, so I accept that in return for a single list.

Several comments have to move with the code. The remark about the list index should name ZINDLE_STAGES, and the one before fatalError should tie the missing numbers to that list. The instructions for adding a stage lose one chore: a descriptor, an entry in the list and the four declarations are enough. Both the list and the address helper are undefined after their last use, as ZINDLE_STAGE_STEPS already is.

Callers should notice nothing. The tests call stageModule with a stage number and pass the result to deleteStageModule or read its fields, and its signature and results do not change. A test worth having would ask for each of the seven numbers and check that the returned descriptor's number equals the one requested. It would also check that its init, play and deleteStep are that stage's own functions. That pins the lookup and the generated functions to the same set. The rejected number 5 is harder to cover, since fatalError ends the process.

@@ -11,6 +11,20 @@
 #include "scripts/stage6/stage6_lights.h"
 #include "stages/stage_modules.h"
 #include "world/stage_state.h"
+
+// The numbers of the stages there are. The lookup in stageModule and the step functions at the end
+// of the file are both made from this list, so a stage entered here has its functions and is found
+// by its number. X is the name of a macro that takes one number. Each number must be a plain digit,
+// as it is pasted into names such as Stage3 and a macro or constant name would be pasted
+// unexpanded.
+#define ZINDLE_STAGES(X) \
+    X(0)                 \
+    X(1)                 \
+    X(2)                 \
+    X(3)                 \
+    X(4)                 \
+    X(6)                 \
+    X(7)
 
 namespace {
 
@@ -200,36 +214,33 @@
 
 }  // namespace
 
-// Finds a descriptor by its number field, not by its place in the list, because the numbers have a
-// gap: stage 6 stands at index 5. The reference stays valid for the whole run, as the descriptors
-// are static constants.
+// Finds a descriptor by its number field, not by its place in ZINDLE_STAGES, because the numbers
+// have a gap: stage 6 stands at index 5. The reference stays valid for the whole run, as the
+// descriptors are static constants.
 const StageModule& stageModule(int number)
 {
-    for (const StageModule* m : {&Stage0, &Stage1, &Stage2, &Stage3, &Stage4, &Stage6, &Stage7})
+#define ZINDLE_STAGE_ADDRESS(n) &Stage##n,
+    static constexpr const StageModule* kStages[] = {ZINDLE_STAGES(ZINDLE_STAGE_ADDRESS)};
+#undef ZINDLE_STAGE_ADDRESS
+    for (const StageModule* m : kStages)
         if (m->number == number)
             return *m;
-    // Reached for 5, for negative numbers and for anything above 7. No return follows, so the
-    // function relies on fatalError not coming back.
+    // Reached for every number that ZINDLE_STAGES lacks: 5, the negative ones and those above 7.
+    // No return follows, so the function relies on fatalError not coming back.
     fatalError("\nStage %d does not exist", number);
 }
 
 // Pastes the number into the names: 3 gives loadStage3, which passes Stage3 to loadStageModule.
-// The argument must be a plain digit, as a macro or constant name would be pasted unexpanded. The
-// descriptors point back at the init, play and delete functions made here, which works because
+// The descriptors point back at the init, play and delete functions made here, which works because
 // stage_modules.h declares them beforehand.
 #define ZINDLE_STAGE_STEPS(n)                                  \
     char loadStage##n() { return loadStageModule(Stage##n); }  \
     char initStage##n() { return initStageModule(Stage##n); }  \
     char playStage##n() { return playStageModule(Stage##n); }  \
     void deleteStage##n() { deleteStageModule(Stage##n); }
-// These stand outside the unnamed namespace so that they define the functions of the header,
-// visible to other files. A new stage needs a descriptor, a place in stageModule's list, a line
-// here and its four declarations.
-ZINDLE_STAGE_STEPS(0)
-ZINDLE_STAGE_STEPS(1)
-ZINDLE_STAGE_STEPS(2)
-ZINDLE_STAGE_STEPS(3)
-ZINDLE_STAGE_STEPS(4)
-ZINDLE_STAGE_STEPS(6)
-ZINDLE_STAGE_STEPS(7)
+// This stands outside the unnamed namespace so that it defines the functions of the header,
+// visible to other files. A new stage needs a descriptor, an entry in ZINDLE_STAGES and its four
+// declarations.
+ZINDLE_STAGES(ZINDLE_STAGE_STEPS)
 #undef ZINDLE_STAGE_STEPS
+#undef ZINDLE_STAGES
